The benchmarks for one strip have to time the same work, or comparing them means nothing. Today the largest strip's picture size and knob parameters are typed out in six benchmarks, the start strip's in two, and the toolkit strip's in two functions, one of which also repeats its frame count in the sink's height. Changing one copy and missing another would skew a comparison without any error. State each of these strips once, and likewise the frames-per-second counter that two functions spell out. Benchmark names, the work timed and the reported counters must stay as they are.

These benchmarks exist to be compared with each other. Large against LargePlainLoop shows what the renderer gains over a direct transcription, Large against LargeOneThread shows what the threads bring, and Large against LargeBands shows what composing in bands costs. Each comparison holds only if both sides render the same strip. At present that rests on the literals 121 and {1000, 60.0f, 0.36f} being typed identically in six wrapper functions, and nothing in the code says that they belong together.

The start strip has the same problem on a smaller scale: StartStrip and StartStripOneThread each carry 45 and {28, 18.0f, 10.0f}. The toolkit strip is described twice as well. Both toolkitStrip and eightLaneFrames declare a local p with 129, 128.0f, 270.0f / 128.0f and -135.0f, and the comment above eightLaneFrames promises "the same frames". Only two matching literals keep that promise.

The sharpest case is inside toolkitStrip itself. The sink is built as 256 by 256 * 129, while the counter reads p.FrameCount, so the frame count is written twice in one function. Suppose someone raises the count in p to 257 and overlooks the sink. The sink's height stays at 33024 rows, which is room for 129 frames, and the compositor does not build frames that lie beyond the sink. The counter would still be given 257 frames per iteration and would report nearly double the true rate.

If the height is derived from p.FrameCount instead, the present count still gives 256 * 129 = 33024 rows, so today's run is unchanged. A count of 257 would give 65792 rows, every frame would have a place in the sink, and the counter would agree with the work done. That is the behaviour I want: the count is stated once and everything that depends on it follows.

For the horizontal strips, the size and the parameters always travel together through renderH, bandsH and plainH, and each function derives the same two things from them: a square fixture picture and a strip width of size * params.FrameCount. So I group them in a small aggregate, StripSpec, with picture() and stripWidth() as members. Two constants, kStartStrip and kLargeStrip, then hold the values, and the wrappers say which strip they time rather than how it is made.

I considered sharing only the KnobParams and leaving the size as a separate argument. That would remove most of the repeated text, but a caller could still pair 45 with the large strip's radius of 60, which is not the strip anyone means to time. The picture size and the radius are chosen for each other, so they belong in one value. It also leaves each wrapper with fewer bare numbers to read.

Another option is to drop the wrapper functions and register one parameterised benchmark with arguments. I decide against it because the library would then put the arguments into the reported names. People select benchmarks by name with a filter, and saved results are compared by name, so renaming them is a visible change that a clean-up should not make. Keeping the wrappers as they are named avoids that, at the price of a few short functions.

The toolkit strip does not go into StripSpec. It is vertical, its picture comes from knobPicture rather than straight from the fixture, and stripWidth() would be meaningless for it. A plain KnobParams constant, kToolkitTurns, is enough. Both functions bind their existing name p to it, so the loops that use p need no change. The description of the 129 frames from -135 to +135 degrees moves to the constant, and toolkitStrip keeps the part about composing on every core into dropped bands.

The frames/s counter is spelled out identically in renderH and toolkitStrip, so a helper, countFrames, sets it from the parameters. I keep its use to those two functions. bandsH and plainH set no such counter today, and giving them one would add a column to their output. That may be worth having, but it is a different request, and this work should leave the reports as they are.

The measured work has to stay the same too. The picture, the surface and the sink are all still made before the timing loop, and the loops make the same calls with equal arguments. For the large strip, stripWidth() gives 121 * 1000 = 121000 pixels at a height of 121, and for the start strip 45 * 28 = 1260 at a height of 45, exactly as the products do now. The parameters are passed by const reference instead of by value, which costs nothing worth measuring next to turning frames.

In plainH the inner loop uses the size several times, for the row bound, the column offset and the memcpy length. I keep a local size there, taken from the spec, so that the baseline still reads as the plain transcription its comment describes. On the language side, KnobParams is an aggregate with default member initialisers, so the constants can be constexpr, and leaving out StartAngle still gives 0.0f, as in the present braces.

No new test is called for, since this program measures and does not assert. What deserves checking is that it builds without new warnings, that the list of benchmark names is the same before and after, and that StartStrip and ToolkitBilinear still report frames/s while LargeBands and LargePlainLoop still do not. A short run of the large benchmarks should also give times in the same range as before, because nothing inside the timed loops does different work.

@@ -22,16 +22,34 @@
 
 namespace {
 
-void renderH(benchmark::State& state, int32_t size, KnobParams params, Routine routine,
-             unsigned threads) {
-    const PixelGrid src = fixtures::Picture(size, size);
-    TestSurface strip(size * params.FrameCount, size);
-    for (auto _ : state) {
-        RenderStrip(StripLayout::Horizontal(), params, routine, src, strip.view, threads);
-        benchmark::DoNotOptimize(strip.bytes.data());
-    }
+// A horizontal strip to time: the side of its square picture and the knob's
+// parameters.
+struct StripSpec {
+    int32_t size;
+    KnobParams params;
+
+    PixelGrid picture() const { return fixtures::Picture(size, size); }
+    int32_t stripWidth() const { return size * params.FrameCount; }
+};
+
+// The start strip and the largest everyday one.
+constexpr StripSpec kStartStrip{45, {28, 18.0f, 10.0f}};
+constexpr StripSpec kLargeStrip{121, {1000, 60.0f, 0.36f}};
+
+// Reports the rate of frames when each iteration makes the whole strip.
+void countFrames(benchmark::State& state, const KnobParams& params) {
     state.counters["frames/s"] =
         benchmark::Counter(params.FrameCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void renderH(benchmark::State& state, const StripSpec& spec, Routine routine, unsigned threads) {
+    const PixelGrid src = spec.picture();
+    TestSurface strip(spec.stripWidth(), spec.size);
+    for (auto _ : state) {
+        RenderStrip(StripLayout::Horizontal(), spec.params, routine, src, strip.view, threads);
+        benchmark::DoNotOptimize(strip.bytes.data());
+    }
+    countFrames(state, spec.params);
 }
 
 // Bands of three-byte rows, bottom-up, as the bitmap file takes them (or of
@@ -64,21 +82,22 @@
     int opened_ = 0, done_ = 0;
 };
 
-void bandsH(benchmark::State& state, int32_t size, KnobParams params, Routine routine) {
-    const PixelGrid src = fixtures::Picture(size, size);
-    DroppingSink sink(size * params.FrameCount, size);
-    for (auto _ : state) ComposeStrip(StripLayout::Horizontal(), params, routine, src, sink);
+void bandsH(benchmark::State& state, const StripSpec& spec, Routine routine) {
+    const PixelGrid src = spec.picture();
+    DroppingSink sink(spec.stripWidth(), spec.size);
+    for (auto _ : state) ComposeStrip(StripLayout::Horizontal(), spec.params, routine, src, sink);
 }
 
 // Each expression evaluated per pixel as written, one frame after the other,
 // then copied into its place: what a direct transcription does.
-void plainH(benchmark::State& state, int32_t size, KnobParams params) {
-    const PixelGrid src = fixtures::Picture(size, size);
-    TestSurface strip(size * params.FrameCount, size);
+void plainH(benchmark::State& state, const StripSpec& spec) {
+    const int32_t size = spec.size;
+    const PixelGrid src = spec.picture();
+    TestSurface strip(spec.stripWidth(), size);
     PixelGrid frame;
     for (auto _ : state) {
-        for (int32_t i = 1; i <= params.FrameCount; ++i) {
-            reference::RotateFrame(true, i, params, src, frame);
+        for (int32_t i = 1; i <= spec.params.FrameCount; ++i) {
+            reference::RotateFrame(true, i, spec.params, src, frame);
             for (int32_t y = 0; y < size; ++y)
                 std::memcpy(strip.view.pixel((i - 1) * size, y),
                             frame.data() + frame.offset(1, 1, y + 1),
@@ -101,14 +120,16 @@
 }
 
 // The strip a toolkit plays: 129 frames from -135 to +135 degrees, the
-// disc the whole picture, composed on every core into bands that are dropped.
+// disc the whole picture.
+constexpr KnobParams kToolkitTurns{129, 128.0f, 270.0f / 128.0f, -135.0f};
+
+// That strip composed on every core into bands that are dropped.
 void toolkitStrip(benchmark::State& state, Routine routine, bool opacity) {
     const PixelGrid src = knobPicture();
-    const KnobParams p{129, 128.0f, 270.0f / 128.0f, -135.0f};
-    DroppingSink sink(256, 256 * 129, opacity);
+    const KnobParams& p = kToolkitTurns;
+    DroppingSink sink(256, 256 * p.FrameCount, opacity);
     for (auto _ : state) ComposeStrip(StripLayout::Vertical(), p, routine, src, sink);
-    state.counters["frames/s"] =
-        benchmark::Counter(p.FrameCount, benchmark::Counter::kIsIterationInvariantRate);
+    countFrames(state, p);
 }
 
 void ToolkitBilinear(benchmark::State& s) {
@@ -129,7 +150,7 @@
 // into one buffer of three-byte rows (or four-byte rows with opacity).
 void eightLaneFrames(benchmark::State& state, bool sharp, bool opacity) {
     const PixelGrid src = knobPicture();
-    const KnobParams p{129, 128.0f, 270.0f / 128.0f, -135.0f};
+    const KnobParams& p = kToolkitTurns;
     const int bytes = opacity ? 4 : 3;
     const std::ptrdiff_t line = std::ptrdiff_t{256} * bytes;
     std::vector<uint8_t> plain(static_cast<std::size_t>(line) * 256), frame(plain.size());
@@ -162,28 +183,28 @@
 }
 
 void StartStrip(benchmark::State& s) {
-    renderH(s, 45, {28, 18.0f, 10.0f}, Routine::Bilinear, 0);
+    renderH(s, kStartStrip, Routine::Bilinear, 0);
 }
 void StartStripOneThread(benchmark::State& s) {
-    renderH(s, 45, {28, 18.0f, 10.0f}, Routine::Bilinear, 1);
+    renderH(s, kStartStrip, Routine::Bilinear, 1);
 }
 void Large(benchmark::State& s) {
-    renderH(s, 121, {1000, 60.0f, 0.36f}, Routine::Bilinear, 0);
+    renderH(s, kLargeStrip, Routine::Bilinear, 0);
 }
 void LargeOneThread(benchmark::State& s) {
-    renderH(s, 121, {1000, 60.0f, 0.36f}, Routine::Bilinear, 1);
+    renderH(s, kLargeStrip, Routine::Bilinear, 1);
 }
 void LargeNearest(benchmark::State& s) {
-    renderH(s, 121, {1000, 60.0f, 0.36f}, Routine::Nearest, 0);
+    renderH(s, kLargeStrip, Routine::Nearest, 0);
 }
 void LargeBands(benchmark::State& s) {
-    bandsH(s, 121, {1000, 60.0f, 0.36f}, Routine::Bilinear);
+    bandsH(s, kLargeStrip, Routine::Bilinear);
 }
 void LargeBandsNearest(benchmark::State& s) {
-    bandsH(s, 121, {1000, 60.0f, 0.36f}, Routine::Nearest);
+    bandsH(s, kLargeStrip, Routine::Nearest);
 }
 void LargePlainLoop(benchmark::State& s) {
-    plainH(s, 121, {1000, 60.0f, 0.36f});
+    plainH(s, kLargeStrip);
 }
 
 }  // namespace
